When `geotool calib detect` writes the calibration to standard output, its report goes to standard error. That stream is normally unbuffered, and the grid and fit reports are printed one line at a time, so a dense graticule costs a separate small write for every curve and every crossing. This is wasteful on large scanned maps, and worse when standard error is a slow terminal or pipe. Please make the grid report and the fit report each reach their stream in a single write. The report text must stay byte for byte the same, whatever the length of a line.

`ReportGrid` and `ReportFit` take a `std::FILE*` and call `std::fprintf` on it for each line. In `ReportGrid` that is one call for the summary, one per curve, one for the crossings heading and one per `TGratNode`. The number of crossings is roughly the product of the two families, so the loop over `g.Nodes` is where the calls pile up.

How much this costs depends on the stream. On a redirected standard output the C library gathers the lines in its own buffer, and the per-line calls are cheap. Standard error is different: the C standard says it is not fully buffered, and in practice it is unbuffered, so each `fprintf` normally becomes its own system call. The report goes there whenever the calibration itself goes to standard output, which is an ordinary way to run the command in a pipeline.

Take a grid of 20 parallels and 30 meridians with all 600 crossings. At present `ReportGrid` makes 1 + 50 + 1 + 600 = 652 `fprintf` calls, and on an unbuffered stream that means at least as many writes. With the text collected first, the same grid makes one `fwrite` call. `ReportFit` with five candidates goes from eight calls to one. That is a small gain, but treating both reports alike keeps the two functions consistent.

The simplest alternative is `setvbuf` on the stream. I don't want that, because it is only valid before anything else has been done with the stream. It would also change standard error for the whole process, so error messages could sit in a buffer too. `RecordWriter` from `line_io.h` is the other candidate, since it already buffers output. However, it has no field widths, no forced sign and no exponent format, and the report uses all three. It also always prints '.' as the decimal separator, while `fprintf` follows the locale. Rebuilding the columns on top of it would risk small differences in text that ought to stay identical.

So I keep the printf formats exactly as they are and only change where the characters land. A small local class, `ReportText`, has a `Print` that formats with `vsnprintf` and appends to a string, and a `WriteTo` that hands the whole string to `fwrite`. Because the same format strings and arguments go through the same family of functions, the bytes come out the same. A seen crossing with `Row` 0, `Col` 2, `X` 812.4, `Y` 96.125 and `Sigma` 0.21 gives `    0   2:    812.400     96.125  0.210` both before and after, 40 bytes with its newline.

Line length needs care, because `fprintf` has no limit and a fixed buffer does. `Print` first formats into a 256-byte array on the stack, which suits ordinary report lines and avoids formatting them twice. If `vsnprintf` reports a length of 256 or more, the string is grown and the line is formatted again straight into it. A verdict of 300 characters, for example, makes a line of 315 bytes, counting the 14-character label and the newline. It takes the second path and comes out whole. Fixed notation of an enormous double is covered in the same way. The second pass needs its own `va_list`, hence the `va_copy` before the first one is used.

Moving from `fprintf` to a function of our own would normally lose the compiler's check of arguments against the format. These lines mix `%zu`, `%d`, `%s` and several floating-point formats, so I want to keep that check. Under GCC and Clang the format attribute restores it. As `Print` is a member function, the implicit object counts as argument 1, so the format is argument 2 and the values start at 3. Other compilers simply skip the attribute.

Ordering is the other thing that could go wrong. If a single buffer lived for the whole command, an error message or an exception between the two reports could overtake or lose text that is printed today. I therefore give each function its own `ReportText` and call `WriteTo` as its last statement. When either function returns, its full text has been handed to the stream, just as now, and the signatures stay the same, so the code that calls them needs no change.

Memory is not a concern. At about 40 to 56 bytes for a typical crossing line, even ten thousand crossings come to roughly half a megabyte, and the string's amortised growth handles that without a size estimate. A failed write still sets the stream's error indicator through `fwrite`, so a later check of standard output keeps working on the same basis.

A test should compare the report byte for byte with the text `fprintf` gives for the same grid, including an extrapolated crossing. It should also cover lines of 255 and 256 bytes, where `Print` switches paths, and a much longer verdict. The number of writes is best checked by tracing system calls on standard error, because the text alone can't show it.

@@ -17,6 +17,7 @@
 
 #include <memory>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,24 +79,61 @@
     return true;
 }
 
+// A report built in memory and written in one piece. With the calibration on standard output the report
+// goes to standard error, which is unbuffered: printed directly, every crossing would be its own write.
+class ReportText {
+public:
+    // Appends what printf would print, whatever its length.
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void Print(const char* Format, ...)
+    {
+        std::va_list args, again;
+        va_start(args, Format);
+        va_copy(again, args);
+        char line[256];
+        const int n = std::vsnprintf(line, sizeof line, Format, args);
+        va_end(args);
+        if (n > 0) {
+            const std::size_t used = FText.size(), length = static_cast<std::size_t>(n);
+            if (length < sizeof line) {
+                FText.append(line, length);
+            } else {
+                // Too long for the array: formatted again in place, with room for the closing NUL.
+                FText.resize(used + length + 1);
+                std::vsnprintf(&FText[used], length + 1, Format, again);
+                FText.resize(used + length);
+            }
+        }
+        va_end(again);
+    }
+    void WriteTo(std::FILE* out) const { std::fwrite(FText.data(), 1, FText.size(), out); }
+
+private:
+    std::string FText;
+};
+
 // Prints the detected grid, one line per curve, parallels first, then every crossing.
 void ReportGrid(std::FILE* out, const qv::TGratGrid& g)
 {
-    std::fprintf(out, "graticule     %zu parallels, %zu meridians, %zu crossings, rotation %.3f deg, confidence %.2f\n",
-                 g.Parallels.size(), g.Meridians.size(), g.Nodes.size(), g.Rotation, g.Confidence);
+    ReportText text;
+    text.Print("graticule     %zu parallels, %zu meridians, %zu crossings, rotation %.3f deg, confidence %.2f\n",
+               g.Parallels.size(), g.Meridians.size(), g.Nodes.size(), g.Rotation, g.Confidence);
     // Each curve is printed as its quadratic C0 + C1*t + C2*t^2 over t from From to To; Coverage
     // is a fraction, printed as a percentage.
     for (const auto* family : {&g.Parallels, &g.Meridians})
         for (const qv::TGratCurve& c : *family)
-            std::fprintf(out, "%-9s %3d  %s = %.3f %+.6f*t %+.3e*t^2, t %.0f..%.0f, rms %.3f px, seen %.0f%%\n",
-                         c.Kind == qv::gtlParallel ? "parallel" : "meridian", c.Index,
-                         c.Kind == qv::gtlParallel ? "y" : "x", c.C0, c.C1, c.C2, c.From, c.To, c.RmsPixels,
-                         100.0 * c.Coverage);
-    std::fprintf(out, "crossings     (parallel meridian: x y, sigma px)\n");
+            text.Print("%-9s %3d  %s = %.3f %+.6f*t %+.3e*t^2, t %.0f..%.0f, rms %.3f px, seen %.0f%%\n",
+                       c.Kind == qv::gtlParallel ? "parallel" : "meridian", c.Index,
+                       c.Kind == qv::gtlParallel ? "y" : "x", c.C0, c.C1, c.C2, c.From, c.To, c.RmsPixels,
+                       100.0 * c.Coverage);
+    text.Print("crossings     (parallel meridian: x y, sigma px)\n");
     // Row is the parallel's lattice number and Col the meridian's; a crossing not Seen in the
     // image is marked as extrapolated.
     for (const qv::TGratNode& n : g.Nodes)
-        std::fprintf(out, "  %3d %3d: %10.3f %10.3f  %.3f%s\n", n.Row, n.Col, n.X, n.Y, n.Sigma, n.Seen ? "" : "  (extrapolated)");
+        text.Print("  %3d %3d: %10.3f %10.3f  %.3f%s\n", n.Row, n.Col, n.X, n.Y, n.Sigma, n.Seen ? "" : "  (extrapolated)");
+    text.WriteTo(out);
 }
 
 // Prints the chosen model, the verdict text, each candidate model's errors with the chosen one
@@ -103,14 +141,16 @@
 void ReportFit(std::FILE* out, const qv::TGratCalibration& c)
 {
     // CalibModelKeywords is indexed by the model value to print its keyword.
-    std::fprintf(out, "model         %s\n", std::string(qv::CalibModelKeywords[c.Model]).c_str());
-    std::fprintf(out, "verdict       %s\n", c.Reason.c_str());
+    ReportText text;
+    text.Print("model         %s\n", std::string(qv::CalibModelKeywords[c.Model]).c_str());
+    text.Print("verdict       %s\n", c.Reason.c_str());
     for (const qv::TGratCandidate& k : c.Candidates)
-        std::fprintf(out, "candidate     %-18s rms %7.3f px, left out %7.3f px, largest %7.3f px%s\n",
-                     std::string(qv::CalibModelKeywords[k.Model]).c_str(), k.RmsPixels, k.LeaveOneOutRms, k.MaxPixels,
-                     k.Model == c.Model ? "  (chosen)" : "");
-    std::fprintf(out, "points        %d, rms %.3f px, %.3f m\n", c.Data.NumCalQuads, c.Residuals.RmsPixels,
-                 c.Residuals.RmsMetres);
+        text.Print("candidate     %-18s rms %7.3f px, left out %7.3f px, largest %7.3f px%s\n",
+                   std::string(qv::CalibModelKeywords[k.Model]).c_str(), k.RmsPixels, k.LeaveOneOutRms, k.MaxPixels,
+                   k.Model == c.Model ? "  (chosen)" : "");
+    text.Print("points        %d, rms %.3f px, %.3f m\n", c.Data.NumCalQuads, c.Residuals.RmsPixels,
+               c.Residuals.RmsMetres);
+    text.WriteTo(out);
 }
 
 // Order matters: options are all read before Positional, so only the image path should remain;
